The test for resizing the transposition table during a search also passes if only the tablebase set-up restarts the search, because both commands arrive together. It should fail unless the resize itself brings the search back, so that a broken restart doesn't go unnoticed.

The second script step sends "option ttHashSizeMB=8" and "egtpath gaviota /nonexistent" in one piece, then waits for a line that begins with "1 ". The last check but one looks for such a line anywhere after "# new size of TT hash: 8 MB". The comment on the option setters in ChessPlayer covers setupTablebases as well: a running search is stopped, and the command loop starts it again. So the thinking line of depth 1 may come from either command, while the test credits it to the resize.

Suppose a broken resize leaves the engine idle and the output is the size line, then "# initializing TB: type=gaviota path=/nonexistent", then "1 " with a score. The present checks accept this, because the depth 1 line comes after resized. With the commands in separate steps, the resize step has to see its own "1 " line before egtpath is sent. The same broken engine then stays silent until the time limit, and ASSERT_FALSE(run.timedOut) fails. With a working engine the order is size line, "1 " line, tablebase line, and comparing the depth 1 index with the tablebase index pins that order.

Splitting the step is not quite enough. The first step waits for "1 ", and if the search prints more than one line at depth 1, a late one could satisfy the wait of the resize step. The script would then move on too early and the order check could fail at random. Waiting for "2 " in the first step avoids this, since the first search has left depth 1 by then. A pause would serve the same end, but it depends on the speed of the machine, and awaitLine exists to avoid that. I also check that the "2 " line comes before the resize, which shows that a search really was under way.

The egtpath step waits only for its own "# initializing TB: " line. I don't demand another depth 1 line after it, because this test is about the resize. The tablebase line has to be found before its index can serve as a bound, so that check becomes an ASSERT_LT. If it were missing, the index would be run.lines.size() and the order check would mean less. The checks on the exit code, the option line and the absence of a "move " line still apply.

@@ -95,18 +95,23 @@
 }
 
 // A resize under a running search stops it first; the loop then starts it again on the new
-// table, which shows as a second thinking line of depth 1. No stopped search gives a move.
+// table, which shows as a second thinking line of depth 1. That line must come before "egtpath",
+// which stops and restarts the search as well. No stopped search gives a move.
 TEST(ProtocolOption, ResizeDuringASearchRestartsTheSearch) {
-  const auto run = runEngineScripted({{"xboard\nlevel 40 600 0\ngo\n", 0, "1 "},
-                                      {"option ttHashSizeMB=8\negtpath gaviota /nonexistent\n", 0, "1 "},
+  // The first search is past depth 1 before the resize, so the awaited "1 " can't be its own.
+  const auto run = runEngineScripted({{"xboard\nlevel 40 600 0\ngo\n", 0, "2 "},
+                                      {"option ttHashSizeMB=8\n", 0, "1 "},
+                                      {"egtpath gaviota /nonexistent\n", 0, "# initializing TB: "},
                                       {"force\n"}});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   const std::size_t resized = findLine(run.lines, "# new size of TT hash: 8 MB");
   ASSERT_LT(resized, run.lines.size());
+  EXPECT_LT(findLine(run.lines, "2 "), resized);
   EXPECT_EQ(run.lines[resized - 1], "# setting option: ttHashSizeMB=8");
-  EXPECT_LT(findLine(run.lines, "# initializing TB: type=gaviota path=/nonexistent", resized), run.lines.size());
-  EXPECT_LT(findLine(run.lines, "1 ", resized), run.lines.size());
+  const std::size_t tablebases = findLine(run.lines, "# initializing TB: type=gaviota path=/nonexistent", resized);
+  ASSERT_LT(tablebases, run.lines.size());
+  EXPECT_LT(findLine(run.lines, "1 ", resized), tablebases);
   EXPECT_EQ(countStarting(run.lines, "move "), 0);
 }
 
